The Single tests leave parts of the contract unchecked. No case lets a remembered result expire while time passes, calls Reset with nothing in progress, or cancels one waiter while the run it joined goes on. A run dropped by Reset that ends after the newer run has finished is not tried either, so a stale value could replace the current one unnoticed. Please cover these situations, and tighten the existing cases where they ignore the shared flag, the caught exception's text or how often the throwing function starts. Single itself must stay as it is.

The existing cases get the broad behaviour of Single right, but several of them look at only part of what Do returns. A Result carries val and shared, and a caller can rely on both. A regression that kept the values and got the flag wrong would pass most of the present checks, so I want to close that gap and add the situations that have no case yet.

The first missing situation is time. The case before the one on waiters and Reset uses a window of 0ns, where each call to zero runs its function, and elsewhere the tests use 1h, where nothing expires during a test. Neither shows a positive window running out. I add a Single with a 20ms window, run a function returning 1, sleep for 30ms and call Do again with a function returning 2. The second call has to give 2 with shared false, and the counter has to read 2.

I deliberately do not assert reuse inside that 20ms window. On a loaded machine the second call could come late and the test would fail for no good reason. The assertion I keep goes in the safe direction: a sleep that lasts longer than asked still leaves the result expired. Reuse inside a window is already covered with 1h, where scheduling delays do not matter.

The second situation is Reset on an idle Single. In the current sharing case Reset is called while a and b still wait, so it drops a record of a run in progress. Dropping a finished, remembered result is a different piece of state. With a 1h window, a run giving 1, then Reset, then a function giving 2 must produce 2 with shared false. A third call with a function giving 3 must produce 2 again with shared true, which also shows that Reset does not switch remembering off.

The third situation is the most interesting one. After Reset the old run still answers its waiters, but it must not touch the state of the run that replaced it. Single does this by comparing the ending call with the recorded one before it clears the record or stores a result. I want a test that fails if that comparison goes missing.

The present sharing case probably would not notice. It sets g1 and then g2 before the loop runs, so the old run most likely ends first. Without the comparison the old run would store 1, the newer run would then store 2 over it, and d would still read 2. The final state looks right although the intermediate state was wrong.

So the new case uses three runs separated by two resets, giving 1, 2 and 3. The first ends while the third is still held at its gate. A further caller with a function giving 9 then has to join the third run and receive 3. If the old run had wiped the record, that caller would start its own function and get 9 instead. I let the second run end after the third has finished. If it overwrote the remembered value, the last Do would return 2 where the test expects 3. The counter must stay at 3 throughout.

Driving this needs care with the loop. While some run is still held at a gate, io.run_for(5s) would sit out its full five seconds, so the intermediate steps use io.poll(), which handles what is ready and returns. Only the final step, where everything can finish, uses run_for. After that the io_context has run out of work, so it needs restart before the last caller is spawned, as the existing case already does.

The fourth situation is a waiter that is cancelled on its own. Event::Wait is documented to complete when the awaiting operation is cancelled, and Do then answers with ErrCanceled if the run has not ended. This differs from the abandoned run, where the run itself dies and its waiters are woken with an error. Here the run is healthy, and one caller simply stops waiting.

task::Spawn takes no cancellation slot, so for that one caller I use asio::co_spawn with asio::bind_cancellation_slot and asio::detached. Emitting terminal cancellation is right because that is the type a spawned coroutine reacts to by default. After the next poll, b must hold ErrCanceled with shared true, while a is still empty. Once the gate is set, a must hold 1 with shared false, and the counter must be 1. A cancellation that leaked into the run would show up in a.

In the sharing case I also add checks that a and c are not shared and that d is. I put an assertion that a, b and c are filled before they are dereferenced, because a caller that hung would otherwise lead to reading an empty optional, and a plain test failure is far easier to understand. For the 0ns window I check the first result too, since at present it is overwritten before anyone looks at it.

The remembered-error case reads only the second answer. I check that the first call already returns the text "down" with shared false, and that the second returns the same text with shared true. Together these say that the error came from one run and was then handed out from memory, which the counter alone expresses less directly.

In the throwing case both callers pass the same thrower, and seen only tells me that two exceptions of type std::runtime_error arrived. If the second caller had started its own copy of the function, the gate would release both and seen would still be 2. A throws counter inside thrower settles it: it has to be 1. I also compare what() with "bad", because the type alone would accept some other runtime error on the way.

The abandoned-run case gets two small additions: the waiter's answer is marked shared, and unused stays empty because the coroutine that would have filled it is destroyed with its io_context. All new expectations follow from how Single behaves today, so I expect every case to pass without touching Single. The one that leans on something outside it is the cancellation case, which depends on Event::Wait keeping its documented promise to complete on cancellation.

@@ -51,12 +51,44 @@
     EXPECT_EQ(*r.val, 1);
     EXPECT_TRUE(r.shared);
     r = co_await zero.Do(Counting(runs, 3));
+    EXPECT_EQ(*r.val, 3);
     r = co_await zero.Do(Counting(runs, 4));
     EXPECT_EQ(*r.val, 4);
     EXPECT_FALSE(r.shared);
   });
   // One run on s, whose second call was answered from memory, plus two on zero.
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Single, ElapsedWindowRunsAgain) {
+  std::atomic<int> runs{0};
+  Single<int> s(20ms);
+  task::RunSyncVoid([&]() -> Task<void> {
+    (void)co_await s.Do(Counting(runs, 1));
+    // Sleeping longer than asked does no harm: the result is only older then.
+    std::this_thread::sleep_for(30ms);
+    auto r = co_await s.Do(Counting(runs, 2));
+    EXPECT_EQ(*r.val, 2);
+    EXPECT_FALSE(r.shared);
+  });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Single, ResetForgetsTheRememberedResult) {
+  std::atomic<int> runs{0};
+  Single<int> s(1h);
+  task::RunSyncVoid([&]() -> Task<void> {
+    (void)co_await s.Do(Counting(runs, 1));
+    s.Reset();
+    auto r = co_await s.Do(Counting(runs, 2));
+    EXPECT_EQ(*r.val, 2);
+    EXPECT_FALSE(r.shared);
+    // The new result is remembered in its turn.
+    r = co_await s.Do(Counting(runs, 3));
+    EXPECT_EQ(*r.val, 2);
+    EXPECT_TRUE(r.shared);
+  });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Single, WaitersShareARunAndResetStartsAnother) {
@@ -78,10 +110,13 @@
   g2.Set();
   io.run_for(5s);
   EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a->val, 1);
+  EXPECT_FALSE(a->shared);
   EXPECT_EQ(*b->val, 1);
   EXPECT_TRUE(b->shared);
   EXPECT_EQ(*c->val, 2);
+  EXPECT_FALSE(c->shared);
   // The first run was reset away, so the second run's result is remembered.
   io.restart();
   // g1 is already set, so a third run would end at once with 3; getting 2 shows the remembered
@@ -89,6 +124,47 @@
   task::Spawn(io.get_executor(), Collect(s, Gated(runs, g1, 3), d));
   io.run_for(5s);
   EXPECT_EQ(*d->val, 2);
+  EXPECT_TRUE(d->shared);
+}
+
+// Runs that were reset away end during and after the newest run. They must neither drop its
+// record nor replace its result.
+TEST(Single, RunsResetAwayLeaveTheNewestAlone) {
+  asio::io_context io;
+  Single<int> s(1h);
+  std::atomic<int> runs{0};
+  task::Event g1, g2, g3;
+  std::optional<Result<int>> a, b, c, d, e;
+  task::Spawn(io.get_executor(), Collect(s, Gated(runs, g1, 1), a));
+  io.poll();
+  s.Reset();
+  task::Spawn(io.get_executor(), Collect(s, Gated(runs, g2, 2), b));
+  io.poll();
+  s.Reset();
+  task::Spawn(io.get_executor(), Collect(s, Gated(runs, g3, 3), c));
+  io.poll();
+  g1.Set();
+  io.poll();
+  // The third run is still on record, so d joins it.
+  task::Spawn(io.get_executor(), Collect(s, Gated(runs, g3, 9), d));
+  io.poll();
+  g3.Set();
+  io.poll();
+  g2.Set();  // the second run ends last, after the third one's result is remembered
+  io.run_for(5s);
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(*a->val, 1);
+  EXPECT_EQ(*b->val, 2);
+  EXPECT_EQ(*c->val, 3);
+  EXPECT_EQ(*d->val, 3);
+  EXPECT_TRUE(d->shared);
+  io.restart();
+  task::Spawn(io.get_executor(), Collect(s, Counting(runs, 4), e));
+  io.run_for(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e->val, 3);
+  EXPECT_TRUE(e->shared);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Single, ErrorsAreRememberedLikeValues) {
@@ -100,8 +176,11 @@
       co_return Failf("down");
     };
     auto r = co_await s.Do(fail);
+    EXPECT_EQ(r.val.error().Message(), "down");
+    EXPECT_FALSE(r.shared);
     r = co_await s.Do(Counting(runs, 1));
     EXPECT_EQ(r.val.error().Message(), "down");
+    EXPECT_TRUE(r.shared);
   });
   EXPECT_EQ(runs, 1);
 }
@@ -113,14 +192,17 @@
   Single<int> s(1h);
   task::Event gate;
   std::atomic<int> seen{0};
-  auto thrower = [gate]() -> Task<nimbra::Result<int>> {
+  std::atomic<int> throws{0};
+  auto thrower = [&throws, gate]() -> Task<nimbra::Result<int>> {
+    ++throws;
     co_await gate.Wait();
     throw std::runtime_error("bad");
   };
   auto caller = [](Single<int>& s, Single<int>::Func fn, std::atomic<int>& seen) -> Task<void> {
     try {
       (void)co_await s.Do(std::move(fn));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad");
       ++seen;
     }
   };
@@ -133,6 +215,7 @@
   gate.Set();
   io.run_for(5s);
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(throws, 1);
   std::atomic<int> runs{0};
   std::optional<Result<int>> after;
   io.restart();
@@ -141,6 +224,33 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after->val, 5);
   // The exception was not remembered, so this Do had to run its function.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Single, CanceledWaiterLeavesTheRunAlone) {
+  asio::io_context io;
+  Single<int> s(1h);
+  std::atomic<int> runs{0};
+  task::Event gate;
+  std::optional<Result<int>> a, b;
+  task::Spawn(io.get_executor(), Collect(s, Gated(runs, gate, 1), a));
+  io.poll();
+  // Spawn takes no cancellation slot, so this caller is started through Asio itself.
+  asio::cancellation_signal stop;
+  asio::co_spawn(io, Collect(s, Gated(runs, gate, 2), b),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  io.poll();
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->val.error().Is(ErrCanceled));
+  EXPECT_TRUE(b->shared);
+  EXPECT_FALSE(a);  // the run is still held at the gate
+  gate.Set();
+  io.run_for(5s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a->val, 1);
+  EXPECT_FALSE(a->shared);
   EXPECT_EQ(runs, 1);
 }
 
@@ -163,6 +273,8 @@
     second.run_for(5s);
     ASSERT_TRUE(w2);
     EXPECT_TRUE(w2->val.error().Is(ErrCanceled));
+    EXPECT_TRUE(w2->shared);
+    EXPECT_FALSE(unused);  // the destroyed call never returned
   }
   // The waiter's own function never ran; it was woken with the error of the run it had joined.
   EXPECT_EQ(runs, 1);
